The Tracker Packer 2 and 3 refusal test finds the bytes it damages through a hand-set pattern count and its own walk over packed cells, repeating layout knowledge the test packer already has. Those offsets should follow from the fixture and its packer, with the same bytes damaged and every check kept.

The test needs two offsets that it currently works out by hand. parts() puts the first track at k.table + 8 * 3 + 2, where the 3 is the fixture's pattern count written as a literal. The overlong-run case then looks up a track through k.table + 16 and steps over 21 cells, choosing 2 or 3 bytes for each from its first two bytes. That loop is a small decoder for the packed cells, and it is only right while each of those 21 entries is one non-empty row. A run of empty rows has its top bit set and takes one byte, but the loop would advance by 2.

The parsed fixture already has the pattern count, and ptenc::tp_track returns the exact bytes the packer writes for one track. Since the track in question ends in a run held in a single byte, that byte lies at the start of the track plus the track's size minus one. No cell has to be interpreted. I prefer this to teaching the loop about runs, which would only make the second decoder more complete. Taking the next entry of the offset table and subtracting one isn't safe either, because the packer stores identical tracks once, so the next entry can point back to an earlier track.

With the present three patterns the table takes 8 * 3 + 2 = 26 bytes under both forms. With four patterns the literal would still give 26, while the parsed count gives 34. For pattern 2, channel 0, the table index 2 * (4 * 2 + 0) is 16, the same entry as today. The byte found there must still be 0x100 - 43 = 213. Decrementing it to 212 claims 44 empty rows after the first 21, which makes 65 rows and runs past the end of the pattern.

Using the packer to locate the byte doesn't weaken the test, because the refusal comes from the converter and the assertion on 213 stays as a literal. If the fixture's last run changes length, that assertion stops the test before it damages the wrong byte. The helper takes the version because the packer encodes cells differently for versions 2 and 3, and it is meant only for a track that ends in an empty run, which its comment has to say.

@@ -27,8 +27,15 @@
     k.zero = 30 + ptenc::be16(p, 28);
     k.positions = k.zero + 2;
     k.table = k.positions + 2 * size_t(p[k.zero + 1]);
-    k.tracks = k.table + 8 * 3 + 2;  // the fixture's three patterns
+    k.tracks = k.table + 8 * size_t(module().patterns) + 2;  // four offsets a pattern, a zero word
     return k;
+}
+
+// Offset of the last byte of a channel's track in the packed file: the run of empty rows
+// that ends it, for a track that ends in one.
+size_t closing_run(const Bytes& p, const Parts& k, int pattern, int ch, int version) {
+    const size_t track = k.tracks + ptenc::be16(p, k.table + 2 * size_t(4 * pattern + ch));
+    return track + ptenc::tp_track(module(), pattern, ch, version).size() - 1;
 }
 
 }  // namespace
@@ -64,8 +71,7 @@
         });
         // pattern 2's first channel ends in a run of 43 empty rows: one more runs past row 63
         Bytes d = p;
-        size_t track = k.tracks + ptenc::be16(p, k.table + 16), at = track;
-        for (int rows = 0; rows < 21; rows++) at += (d[at] & 0x80) ? 2 : ((d[at + 1] & 0xF) ? 3 : 2);
+        const size_t at = closing_run(p, k, 2, 0, v);
         ASSERT_EQ(d[at], 0x100 - 43);
         d[at]--;
         EXPECT_EQ(ptcheck::convert(d).name, nullptr);
